The pink noise that MakeLayerII encodes is different in each test run, because ffmpeg picks a random seed when it is given none. If a correlation or level check fails just past its threshold, the material that caused the failure cannot be generated again. The same fixture should get the same noise in every run with the same ffmpeg build, while fixtures that differ in file name, rate or bit rate should still differ. Setting VELMORA_TEST_NOISE_SEED to an unsigned 32-bit number should select other, equally repeatable noise. A malformed value should yield no frames.

MakeLayerII builds its source with ffmpeg's anoisesrc filter and passes colour, amplitude, duration and rate, but no seed. For that filter a missing seed means that it draws a random one at start-up. Each call therefore encodes different samples, even when the path, rate, bit rate and duration are the same as in the previous run.

This matters because the results are judged by measured correlation and level, which depend slightly on the material. When such a measurement lands on the wrong side of a limit, the next run uses other noise and probably passes. Whoever investigates then has neither the input nor a way to generate it again. The random variation has some value, since it tries new material over time, but it is only useful if the material can be recreated on request.

Consider a fixture named a48.m2a at 48000 Hz, 192 kbit/s and 2 seconds. At present the filter argument is "anoisesrc=c=pink:a=0.25:d=2.000000:r=48000", and nothing in it determines the samples. With the change, the same argument also ends in ":seed=" followed by a decimal number computed from the text "0/48000/192/a48.m2a". That text is the same in every run, so the seed is too, and the filter produces the same noise.

The simplest fix would be one constant seed for all fixtures. I decide against it because fixtures with the same rate would then start with identical noise, and a test that mixes up two of them could pass unnoticed. Deriving the seed from the fixture's own parameters keeps them apart. I use only the file name and not the whole path, because scratch directories probably have a new name in each run, and that would bring the randomness back. The duration stays out of the key as well, so changing a fixture's length does not choose a different seed.

I write the hash out as 32-bit FNV-1a instead of using std::hash, whose result may differ between standard libraries. FNV-1a is a short loop over the bytes of the key, and its result is a uint32_t, which fits the seed range that anoisesrc accepts. Two different keys can collide in theory, but the only consequence would be two fixtures with the same noise, which is what a constant seed would give everywhere.

A fixed seed alone would mean that the tests never meet new material again, so I want a way to choose other noise. MakeLayerII's signature is used by several tests and should not change, and the choice belongs to the whole run and not to one call. An environment variable, VELMORA_TEST_NOISE_SEED, suits that. Its number goes into the hashed key and does not replace the seed, so fixtures remain distinct under an override. With the value 7, the key in the example becomes "7/48000/192/a48.m2a".

The variable needs strict parsing, because a typo that silently falls back to the default would make someone believe they had tried other noise. std::from_chars into a uint32_t rejects signs, leading spaces and values above 4294967295, and comparing the stop position with the end of the text rejects trailing characters. So "abc", "7x" and "4294967296" all make MakeLayerII return empty Frames before ffmpeg starts. Callers already have to treat an empty result as a failure. An unset or empty variable counts as 0, and "07" gives the same noise as "7" because the key contains the parsed number.

One consequence is worth knowing: two fixtures with the same file name, rate and bit rate in different directories now contain the same noise, where they used to differ. The fixtures I know of in the transcoder tests, a48.m2a and a48-160.m2a, differ in both name and bit rate, so they are unaffected. Whether another test relies on two equally named fixtures being different still has to be checked, though it seems unlikely. Renaming a fixture also changes its noise, and a different ffmpeg version may produce other bytes from the same seed, so no test should store the encoded frames as a reference.

A test should call MakeLayerII twice with the same file name, rate, bit rate and duration in two directories, and expect non-empty, equal Frames. It should then change the file name and expect different Frames. With the variable set to 7, two calls should again agree with each other but differ from the default result, and with "7x" the result should be empty. The test has to restore the variable afterwards, because it is read on each call and would otherwise affect later fixtures in the same process.

@@ -1,14 +1,20 @@
 /*
  * Wraps ffmpeg runs and a brute-force correlation for tests that compare two pieces of audio by
- * ear-like measures instead of by bytes. Source material is encoded to a file and cut into frames,
+ * ear-like measures instead of by bytes. Source material is noise that one ffmpeg build makes the
+ * same in every run, until VELMORA_TEST_NOISE_SEED asks for other noise. It is encoded to a file
+ * and cut into frames,
  * both sides are decoded to mono floats through a scratch file, and the two sample vectors are
  * then slid over each other. Failures come back as empty vectors or a correlation of -2, so
  * callers have to check for those before they trust a result.
  */
 #include "tests/transcode/audio_compare.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/es_headers.h"
 #include "common/run_process.h"
@@ -16,9 +22,48 @@
 
 namespace velmora::transcodetest {
 
+namespace {
+
+// Holds an unsigned 32-bit number. Another number gives the fixtures other noise, and the same
+// number gives the same noise again.
+constexpr const char* kSeedVariable = "VELMORA_TEST_NOISE_SEED";
+
+// The number in kSeedVariable: 0 when the variable is unset or empty, no value when its text is
+// anything but a number that fits.
+std::optional<uint32_t> SeedBase() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return uint32_t{0};
+    const char* end = text + std::strlen(text);
+    uint32_t base = 0;
+    const auto [stop, error] = std::from_chars(text, end, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return base;
+}
+
+// The seed for one fixture. Only the file name counts, not the directory, since scratch
+// directories may be named anew in each run.
+uint32_t NoiseSeed(uint32_t base, const std::filesystem::path& path, int rate, int kbps) {
+    const std::string key = std::to_string(base) + "/" + std::to_string(rate) + "/" + std::to_string(kbps) + "/" +
+                            path.filename().string();
+    // FNV-1a, written out because std::hash may differ between standard libraries.
+    uint32_t hash = 2166136261u;
+    for (const unsigned char c : key) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+}  // namespace
+
 Frames MakeLayerII(const std::filesystem::path& path, int rate, int kbps, double seconds) {
-    ProcessResult r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                  "anoisesrc=c=pink:a=0.25:d=" + std::to_string(seconds) + ":r=" + std::to_string(rate),
+    const std::optional<uint32_t> base = SeedBase();
+    // A mistyped number must not pass for the default noise.
+    if (!base) return {};
+    // Without a seed of ours the filter would draw a random one.
+    const std::string noise = "anoisesrc=c=pink:a=0.25:d=" + std::to_string(seconds) + ":r=" + std::to_string(rate) +
+                              ":seed=" + std::to_string(NoiseSeed(*base, path, rate, kbps));
+    ProcessResult r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", noise,
                                   "-ac", "2", "-c:a", "mp2", "-b:a", std::to_string(kbps) + "k", "-f", "mp2", "-y",
                                   path.string()});
     Frames frames;
